Under the testing switch, a page in the application's first window can call window.print() and window.open from a script, but the same calls in a further window get nowhere. There window.print() produces no output, and window.open without a click meets the popup blocker. Tests that open a second window to check its printout therefore cannot work. Every window should offer tests both abilities, and window.print() should print the page that called it, not the page in the first window. A launch without the testing switch should behave as it does today.

The testing switch is options.automation, and it has to make up for two limits of WebKit. The comment above kPrintBridge names the first: a page that automation controls never reaches the print signal, so window.print() is replaced by a script that posts a message. The comment in openWindow names the second: automation cannot make a trusted click on this platform, so a script's window.open would always meet the popup blocker. The remedies are bridgePrinting and the setting javascript_can_open_windows_automatically.

Both remedies are applied in openWindow, and only to run.view. Yet newView is the function that builds a view, and it takes a related argument, so it clearly serves further views as well. When related is set and the switch is on, newView still marks the new view as controlled by automation. Such a view therefore has WebKit's restrictions but neither of the remedies. That is the cause of the problem.

Take a test that runs with automation set to true and printFolder pointing to a directory. The first window shows its start page, and a second window shows a receipt page that calls window.print(). Under the present lines the second view has no tabrixPrint handler and no replacement script, so the call goes to WebKit's own window.print, which does not raise the print signal for an automated page. Nothing is printed. With the new lines the receipt page runs the replacement, the message arrives, and printPage receives the second view together with the options that carry printFolder.

Calling bridgePrinting for each view is not enough on its own. onPrintMessage takes the windowRun from its data pointer and prints run->view, which is the first window's view. The receipt page in the example would then cause the start page to be printed. That is worse than no output, because a test that only checks whether a PDF file appears would pass with the wrong document.

The message handler receives a content manager and a script value, and neither of them names the view that sent the message. I therefore give each signal connection its own small record, printBridge, which holds the view and a pointer to the options. onPrintMessage reads both from that record. Passing only the view would not do, because printPage also needs the options, and reaching them through some global state would be a step backwards.

The record needs an owner. I allocate it when the signal is connected and let g_signal_connect_data release it through its destroy notification. It then lives exactly as long as the connection, which ends at the latest when the content manager is finalized. Keeping the records in windowRun would also work, but closed windows would leave stale entries with dangling view pointers there. The options pointer is safe, because openWindow receives the options by reference and runs the main loop before it returns, and printPage already requires them to outlive the window.

All of this relies on each view having its own WebKitUserContentManager. If two views shared one, a single message would reach both connections and print two pages. A view built without that property should get a fresh manager from WebKit, but the bridge would then depend on a default that newView does not state. I prefer to create the manager in newView and pass it as user-content-manager in all three constructor calls. The gRef drops the local reference when newView returns, and the view keeps its own.

For the place of the remedies I see two choices. One is to repeat them wherever a further view is created, next to each call of newView. That is how the gap arose, since it is easy to forget a caller. The other is to do it inside newView, where the settings are already adjusted by lightenViewSettings. I choose the second and gather both remedies in equipForAutomation, so that openWindow no longer needs special treatment for its first view.

The order inside newView matters a little. lightenViewSettings runs first and the popup setting comes after it, which is the order the first view has today. Both remedies are still in place before openWindow goes on to use the view, so the first page should find the bridge at document start as before. For a view opened from another page, newView finishes before WebKit can get the view back, so the script should be registered before the new page loads there as well.

The popup setting gives the second example. Suppose the page in the second window calls window.open for one of the application's own pages, without a user gesture. At present that view keeps WebKit's default for the setting, as far as newView shows, so the popup blocker stops the call and the create signal is not raised. With the new lines the setting is TRUE on that view too, and the call gets as far as the first window's calls do. Where the address may go is still decided by the create handler, which I leave alone.

Without the testing switch, equipForAutomation is not called, so no script is injected, no message handler is registered, and the popup setting is left untouched. The only difference in that case is that the content manager is created by newView instead of being left to WebKit. An empty manager should make no difference to a page. The print signal, which ordinary launches use, is not affected.

A test should start with the switch and a print folder, open a second window whose content differs from the first, and call window.print() there. It should check that exactly one PDF file appears and that it holds the second page's text, since a mere existence check would miss the wrong-view mistake. A print from the first window while the second is open pins down the opposite direction. A script's window.open from the second window covers the popup setting. It is also worth confirming that printing still works in the first window after the second has closed.

@@ -201,23 +201,44 @@
 
 // WebKit never lets a page that automation controls reach the print signal,
 // so under the testing switch window.print() asks for the same print
-// operation of the same view through a message instead.
+// operation of the same view through a message instead. The message does not
+// say which view sent it, so every view has a bridge of its own.
 constexpr char kPrintBridge[] =
     "window.print = () => window.webkit.messageHandlers.tabrixPrint.postMessage(null);";
 
+// The view a print message stands for; owned by the signal connection.
+struct printBridge {
+    WebKitWebView* view = nullptr;
+    const windowOptions* options = nullptr;
+};
+
 void onPrintMessage(WebKitUserContentManager*, JSCValue*, gpointer data) {
-    auto* run = static_cast<windowRun*>(data);
-    printPage(run->view, *run->options);
-}
-
-void bridgePrinting(windowRun& run, WebKitWebView* view) {
+    auto* bridge = static_cast<printBridge*>(data);
+    printPage(bridge->view, *bridge->options);
+}
+
+// The view's content manager must not be shared with another view, or one
+// message would print both. `options` must outlive the view.
+void bridgePrinting(WebKitWebView* view, const windowOptions& options) {
     WebKitUserContentManager* content = webkit_web_view_get_user_content_manager(view);
     webkit_user_content_manager_register_script_message_handler(content, "tabrixPrint", nullptr);
-    g_signal_connect(content, "script-message-received::tabrixPrint", G_CALLBACK(onPrintMessage), &run);
+    g_signal_connect_data(
+        content, "script-message-received::tabrixPrint", G_CALLBACK(onPrintMessage),
+        new printBridge{view, &options},
+        [](gpointer bridge, GClosure*) { delete static_cast<printBridge*>(bridge); }, GConnectFlags(0));
     WebKitUserScript* script = webkit_user_script_new(kPrintBridge, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                                       WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
     webkit_user_content_manager_add_script(content, script);
     webkit_user_script_unref(script);
+}
+
+// What a test needs of any view, the first window's or a further one's,
+// beyond WebKit's own automation.
+void equipForAutomation(WebKitWebView* view, const windowOptions& options) {
+    // Automation cannot make a trusted click on this platform, so a test's
+    // window.open would always meet the popup blocker.
+    webkit_settings_set_javascript_can_open_windows_automatically(webkit_web_view_get_settings(view), TRUE);
+    bridgePrinting(view, options);
 }
 
 WebKitWebView* newView(windowRun& run, WebKitWebView* related);
@@ -264,18 +285,25 @@
 
 WebKitWebView* newView(windowRun& run, WebKitWebView* related) {
     const windowOptions& options = *run.options;
+    // Each view has its own content manager, a related one too: the print
+    // bridge tells the views apart by it.
+    gRef<WebKitUserContentManager> content(webkit_user_content_manager_new());
     GObject* object = nullptr;
     if (related)
-        object = G_OBJECT(g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", related, "is-controlled-by-automation",
-                                       gboolean(options.automation), nullptr));
+        object = G_OBJECT(g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", related,
+                                       "user-content-manager", content.p,
+                                       "is-controlled-by-automation", gboolean(options.automation), nullptr));
     else if (options.automation)
         object = G_OBJECT(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", run.context, "network-session",
                                        webkit_web_context_get_network_session_for_automation(run.context),
+                                       "user-content-manager", content.p,
                                        "is-controlled-by-automation", TRUE, nullptr));
     else
-        object = G_OBJECT(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", run.context, nullptr));
+        object = G_OBJECT(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", run.context,
+                                       "user-content-manager", content.p, nullptr));
     WebKitWebView* view = WEBKIT_WEB_VIEW(object);
     lightenViewSettings(webkit_web_view_get_settings(view));
+    if (options.automation) equipForAutomation(view, options);
 
     GdkRGBA background{options.red / 255.0f, options.green / 255.0f, options.blue / 255.0f, options.alpha / 255.0f};
     webkit_web_view_set_background_color(view, &background);
@@ -341,13 +369,7 @@
     }
 
     run.view = newView(run, nullptr);
-    if (options.automation) {
-        // Automation cannot make a trusted click on this platform, so a test's
-        // window.open would always meet the popup blocker.
-        webkit_settings_set_javascript_can_open_windows_automatically(webkit_web_view_get_settings(run.view), TRUE);
-    }
     run.window = windowFor(run, run.view);
-    if (options.automation) bridgePrinting(run, run.view);
     g_signal_connect_swapped(run.window, "destroy", G_CALLBACK(g_main_loop_quit), run.loop);
 
     guint sigterm = g_unix_signal_add(SIGTERM, closeOnSignal, &run);
